BuildUninstallerPackage spells out the same work twice. Uninstaller texts and registry key remainders are each cut to fit a 16-bit length, then written as that length and their bytes by separate copies of the code. Each of the two records is also opened, filled and closed by hand. If one copy is changed and the other is not, a length may no longer match its bytes, and the uninstaller would misread the rest. Each of these rules should be stated in one place, and the package must stay byte for byte the same.

BuildUninstallerPackage builds two payloads, texts and keys, in a CByteBuffer each. Both loops end in the same three steps: pass a string through Limited, call Add16 with its size cast to 32 bits, then call AddBytes. After each loop come another three matching steps: OpenRecord, a Write of the buffer to package, and CloseRecord. Only the record id and the buffer differ between the two copies.

The first group of steps carries a rule that its code only half expresses. Limited cuts a string at 0xFFFF bytes, but it does not write the length, so each loop has to remember to take the size from the cut string and not from the one it started with. The keys loop shows how close the wrong choice is: fullRest and rest are both in scope, and only rest may be measured and written. Nothing but care keeps them apart.

A mistake there would be costly because CByteBuffer::Add16 keeps only the low 16 bits. For a text of 65536 bytes without the cut, the length field would hold 0 and 65536 bytes would follow it. Every field after that point would then be read from the wrong offset. The present code avoids this, and I want the cut, the length and the bytes to become one operation so that they cannot drift apart.

So I replace Limited with AddLimitedText, which takes the buffer and a std::string_view. It shortens the view with substr(0, kMaxTextBytes), writes the view's size through Add16 and appends the view's bytes. Since the parameter itself is reassigned, the longer string has no name inside the helper and cannot be measured by accident. The limit gets the name kMaxTextBytes, with a comment that ties it to the 16-bit length field.

Taking a view is safe at both call sites. The string returned by ReplaceTitleMacro is a temporary, but it lives until the end of the full expression, and by then AddBytes has copied its bytes into the buffer. In the keys loop, rest is a structured binding to the pair returned by SplitRegistryKey, so it lives for the whole iteration. The extra std::string that Limited returned for each key is no longer needed. I include <string_view> directly because the new helper's signature depends on it.

The second group becomes WriteStoredRecord, which takes the CRecordWriter, the id and the buffer. It reaches the output through writer.File(), which is the same package object that the writer was constructed with, so the bytes land where they do today. The order of OpenRecord, Write and CloseRecord matters, because CloseRecord measures what was written since OpenRecord and corrects the size in the header. One function is a good place to hold that order.

The obvious alternative is to call CRecordWriter::WriteRecord with the buffer's bytes, but that would change the format. Its declaration says that a payload of 8 bytes or more is compressed and flagged 1, while the comment above the texts payload says that these texts are stored uncompressed. A short payload would happen to come out the same and a longer one would not, which makes it a tempting but wrong simplification. I put the reason in the comment on WriteStoredRecord so that nobody makes that swap later.

The choice of the text group has a smaller awkwardness of the same kind. An empty vector exists only so that a reference has something to bind to when the project has too few groups. A std::span<const std::string> is empty by default, so I declare one and assign the group only when data.m_texts.size() is greater than kUninstallerGroup. That is the same condition as before. With exactly 8 groups the span stays empty and the texts payload is still the four bytes 01 00 00 00; with 9 groups the last one is used.

Two example inputs show that the results match. Take a text that is 70000 bytes long after the title is put in: today Limited resizes it to 65535, Add16 writes FF FF and AddBytes appends 65535 bytes, and the new helper does the same with a view of 65535 bytes. Now take a single key for which SplitRegistryKey gives root 0x80000001 and the remainder Software\X. Both versions write 01 00 00 00 for the count, 01 00 00 80 for the root, 0A 00 for the length and then the ten bytes, so the payload is 20 bytes long. WriteRecord would have compressed that payload.

An empty text or remainder also needs no special case, because substr(0, kMaxTextBytes) on an empty view is valid, and the result is a length of 0 with no bytes after it. The header comment at the top of the file names Limited, so it has to name the new helpers instead. The signature of BuildUninstallerPackage does not change, and Builder.cpp, which passes it the runtime image and the project, needs no adjustment.

A test should pin the bytes rather than the helpers, which stay in the unnamed namespace. The useful cases are a text and a key remainder of 65535 and 65536 bytes, which must both give the length FF FF and 65535 bytes, and a following entry that still reads correctly. I would also check a project with 8 groups against one with 9, and a keys payload of at least 8 bytes whose record keeps flags 0. The existing tests already call BuildUninstallerPackage directly, so such cases probably fit beside them.

@@ -2,10 +2,13 @@
  * Builds the uninstaller package in memory. It copies the runtime image and sets its size marker,
  * then appends the uninstaller's text group and the registry keys to remove as two records,
  * followed by the end record, and finally seals the records with their check. Texts and key
- * remainders carry 16-bit lengths, which is why they pass through Limited. SplitRegistryKey turns
- * a key's leading root name into a root code.
+ * remainders carry 16-bit lengths, which is why AddLimitedText appends them. Both records are
+ * stored uncompressed, through WriteStoredRecord. SplitRegistryKey turns a key's leading root name
+ * into a root code.
  */
 #include "build/UninstallerPackage.h"
+
+#include <string_view>
 
 #include "build/RecordWriter.h"
 #include "model/WizardTexts.h"
@@ -20,12 +23,25 @@
 // A project with no more than 8 text groups gets an empty uninstaller group.
 constexpr std::size_t kUninstallerGroup = 8;
 
-// Texts and keys carry a 16-bit length: anything longer is cut rather than written with a
-// length that would not match its bytes.
-std::string Limited(std::string text)
+// The most bytes that the 16-bit length in front of a text or key remainder can count.
+constexpr std::size_t kMaxTextBytes = 0xFFFF;
+
+// Appends a text or key remainder: its 16-bit length, then its bytes. Anything longer is cut
+// rather than written with a length that would not match its bytes.
+void AddLimitedText(CByteBuffer& payload, std::string_view text)
 {
-    if (text.size() > 0xFFFF) text.resize(0xFFFF);
-    return text;
+    text = text.substr(0, kMaxTextBytes);
+    payload.Add16(static_cast<std::uint32_t>(text.size()));
+    payload.AddBytes(text);
+}
+
+// Writes the payload as one record, stored as it is. CRecordWriter::WriteRecord does not fit
+// here: it compresses every payload of 8 bytes or more.
+void WriteStoredRecord(CRecordWriter& writer, std::uint16_t id, const CByteBuffer& payload)
+{
+    writer.OpenRecord(id);
+    writer.File().Write(payload.Bytes().data(), payload.Size());
+    writer.CloseRecord();
 }
 }  // namespace
 
@@ -60,32 +76,22 @@
     // A single group follows. Unlike the installer's texts, each text here is length-prefixed and
     // stored uncompressed.
     texts.Add16(1);
-    const std::vector<std::string> empty;
-    const std::vector<std::string>& group = data.m_texts.size() > kUninstallerGroup ? data.m_texts[kUninstallerGroup] : empty;
+    std::span<const std::string> group;
+    if (data.m_texts.size() > kUninstallerGroup) group = data.m_texts[kUninstallerGroup];
     texts.Add16(static_cast<std::uint32_t>(group.size()));
-    for (const std::string& text : group) {
-        std::string expanded = Limited(ReplaceTitleMacro(text, data.m_strTitle));
-        texts.Add16(static_cast<std::uint32_t>(expanded.size()));
-        texts.AddBytes(expanded);
-    }
-    writer.OpenRecord(REC_UNINST_TEXTS);
-    package.Write(texts.Bytes().data(), texts.Size());
-    writer.CloseRecord();
+    for (const std::string& text : group) AddLimitedText(texts, ReplaceTitleMacro(text, data.m_strTitle));
+    WriteStoredRecord(writer, REC_UNINST_TEXTS, texts);
 
     CByteBuffer keys;
     // Layout: a 32-bit count, then for each key a 32-bit root code, a 16-bit length and the
     // remaining bytes.
     keys.Add32(static_cast<std::uint32_t>(data.m_regKeysToRemove.size()));
     for (const std::string& key : data.m_regKeysToRemove) {
-        auto [root, fullRest] = SplitRegistryKey(key);
-        std::string rest = Limited(fullRest);
+        auto [root, rest] = SplitRegistryKey(key);
         keys.Add32(root);
-        keys.Add16(static_cast<std::uint32_t>(rest.size()));
-        keys.AddBytes(rest);
+        AddLimitedText(keys, rest);
     }
-    writer.OpenRecord(REC_UNINST_KEYS);
-    package.Write(keys.Bytes().data(), keys.Size());
-    writer.CloseRecord();
+    WriteStoredRecord(writer, REC_UNINST_KEYS, keys);
 
     // REC_END has size 0 and closes the record list.
     writer.WriteHeader(REC_END, 0, 0);
